Where this test file prepares its tables, it sets up a query object by hand, assigns the SQL text and executes it, although nobody reads a row or sets a variable. The tests already log on through the `wbtest` helpers, and that namespace also has a one-call way to run a plain statement. Use it wherever a statement only changes the database, so that the preparation reads as a list of statements and none can be assigned without being executed. The SQL, its order, the sessions, the commits and the checks must stay as they are.

The preparation code in this file runs plain statements the long way. It constructs a `db::TOracleQuery` on a session, assigns `q.SQL`, calls `q.Execute()`, and then does the last two steps again for the next statement. The block that builds `ISEC_USERS` does this four times in a row, for a create table, two inserts and a grant. The deletion of the row with `USER__ID` 2 declares another query object for a single statement, and so does the insert into `TALVORESYS`.

None of these statements returns rows, and none of them has a variable. The query object is therefore only a carrier for a piece of text. That costs a line per statement, and it also leaves a small trap: `q.SQL` is mutable state that survives from one statement to the next. If somebody adds an insert and forgets the `Execute()`, the code compiles, the next assignment overwrites the text, and the row is silently missing. The failure then appears later, in a check that is about the login and not about the table.

The fitting tool already exists. `wbtest::exec` comes from the same header as `wbtest::logOn`, which these places already call a line or two earlier. It takes the session and the SQL text, creates a `TOracleQuery` on that session, assigns the text and executes it. Calling it does exactly what the handwritten lines do, so I do not need a new helper in this file. A local lambda or a fixture method would only be a second name for the same thing.

I also consider keeping one query object and shortening the code with a loop over an array of statements. That would save lines in the `ISEC_USERS` block, but the comments there belong to particular statements: one explains why `admuser` is stored in lower case, the other why the table is granted to public. With one call per statement, each comment stays directly above the statement it explains. The single statements elsewhere would gain nothing from an array.

Take the first insert as an example. At present the text `insert into ISEC_USERS (USER__ID, USERNAME, USERDEF1, USERADMI) values (1, 'APPUSER', 'x', 0)` is assigned to `q.SQL` and executed on `s`. With the helper, the same text goes to `exec` together with `s`. I break the literal before `values` to keep the line at a reasonable width, and I keep the space at the end of the first part, so the compiler joins the two parts into the identical string. The create table statement and the `TALVORESYS` insert need the same care, because a lost space between two literals would change the SQL.

The two loops behave the same as well. For `from` 1 and `to` 5, the first loop builds `create table AUD_T1 (ID number)` up to `create table AUD_T5 (ID number)` and executes each of them, and with the helper it still runs five statements in that order. Its body becomes a single call, so the braces can go. In the other loop, the pass with `i` equal to 2 creates `VESK_DT_2` before `messages.clear()` and before the menu item is triggered. That order matters, because the statement has to be finished when the console looks for its tables, and `exec` returns only after the execution.

Which session runs a statement must not shift. The `ISEC_USERS` statements stay on `s`, and the `VESK_DT_` tables stay on `util`. The `KUPCI_TABELA` and `KRATKA` tables are created on the main window's own session. `exec` takes a reference while `fm.osOracle` is a pointer, so those two calls pass `*fm.osOracle`, the same form that `preberiObjekte` already receives right below. Transactions do not change either, because the helper does not commit, and the explicit `s.Commit()` and `util.Commit()` calls remain where they are.

The one difference is the lifetime of the query object. Today it lives until the end of the enclosing block, whereas with the helper it is gone as soon as the statement has run. For DDL, inserts and a delete there is no cursor to keep open, so nothing depends on the longer lifetime. Errors also travel as before: a failing statement throws `EOracleError` out of `Execute()`, `exec` does not catch it, and the test fails at that point just as it does now.

I leave the query object alone where a test needs it, that is, for statements with declared variables and for selects whose fields are read afterwards. `exec` accepts only text and gives nothing back, so it cannot serve those. I also notice that the comment beside `KRATKA` speaks of seven characters although the name has six. That is a separate matter, and I carry the comment over as it stands.

No new check is needed, since the existing ones already cover the prepared data. If a row or a table went missing, the admin check, the expected count of `opened` or the lookup in the owner lists would probably fail. What I still verify by reading is that the ten statement texts are the same, character for character, once the adjacent literals are joined.

@@ -184,19 +184,16 @@
     {
         db::TOracleSession s;
         wbtest::logOn(s, "TLVR", "TLVRPW", "TESTDB");
-        db::TOracleQuery q(&s);
-        q.SQL = "create table ISEC_USERS (USER__ID number, USERNAME varchar2(30), USERPSWD varchar2(30), "
-                "USERDEF1 varchar2(30), USERDEF2 varchar2(30), USERLACC date, USERACCC number, USERENAB number, "
-                "USERADMI number)";
-        q.Execute();
-        q.SQL = "insert into ISEC_USERS (USER__ID, USERNAME, USERDEF1, USERADMI) values (1, 'APPUSER', 'x', 0)";
-        q.Execute();
+        wbtest::exec(s, "create table ISEC_USERS (USER__ID number, USERNAME varchar2(30), USERPSWD varchar2(30), "
+                        "USERDEF1 varchar2(30), USERDEF2 varchar2(30), USERLACC date, USERACCC number, "
+                        "USERENAB number, USERADMI number)");
+        wbtest::exec(s, "insert into ISEC_USERS (USER__ID, USERNAME, USERDEF1, USERADMI) "
+                        "values (1, 'APPUSER', 'x', 0)");
         // Stored in lower case while the database user is ADMUSER, so the match must ignore case.
-        q.SQL = "insert into ISEC_USERS (USER__ID, USERNAME, USERDEF1, USERADMI) values (2, 'admuser', 'y', 1)";
-        q.Execute();
+        wbtest::exec(s, "insert into ISEC_USERS (USER__ID, USERNAME, USERDEF1, USERADMI) "
+                        "values (2, 'admuser', 'y', 1)");
         // every application user reads the table, as the application's grants give it
-        q.SQL = "grant select on ISEC_USERS to public";
-        q.Execute();
+        wbtest::exec(s, "grant select on ISEC_USERS to public");
         s.Commit();
     }
     const struct {
@@ -227,9 +224,7 @@
     {
         db::TOracleSession s;
         wbtest::logOn(s, "TLVR", "TLVRPW", "TESTDB");
-        db::TOracleQuery q(&s);
-        q.SQL = "delete from ISEC_USERS where USER__ID = 2";
-        q.Execute();
+        wbtest::exec(s, "delete from ISEC_USERS where USER__ID = 2");
         // The dialog logs on with another session, which sees the deletion only after the commit.
         s.Commit();
     }
@@ -504,12 +499,9 @@
 {
     db::TOracleSession s;
     wbtest::logOn(s, "TLVR", "TLVRPW", database);
-    db::TOracleQuery q(&s);
     // Both ends are included: 1 to 5 makes five tables, and 6 to 6 adds one.
-    for (int i = from; i <= to; ++i) {
-        q.SQL = QStringLiteral("create table AUD_T%1 (ID number)").arg(i);
-        q.Execute();
-    }
+    for (int i = from; i <= to; ++i)
+        wbtest::exec(s, QStringLiteral("create table AUD_T%1 (ID number)").arg(i));
 }
 } // namespace
 
@@ -613,12 +605,10 @@
     // has to look beyond the user's own tables.
     db::TOracleSession util;
     wbtest::logOn(util, "VESK_UTIL", "UTILPW", "TESTDB");
-    db::TOracleQuery q(&util);
     // After one and two tables the console is refused with a message; only the third one lets the
     // opener run.
     for (int i = 1; i <= 3; ++i) {
-        q.SQL = QStringLiteral("create table VESK_DT_%1 (ID number)").arg(i);
-        q.Execute();
+        wbtest::exec(util, QStringLiteral("create table VESK_DT_%1 (ID number)").arg(i));
         messages.clear();
         fm.action("mmTableLength")->trigger();
         SCOPED_TRACE(i);
@@ -809,11 +799,8 @@
 {
     TfmMain fm({});
     ASSERT_TRUE(connectAs(fm, "TLVR", "TLVRPW", "TESTDB"));
-    db::TOracleQuery q(fm.osOracle);
-    q.SQL = "create table KUPCI_TABELA (ID number)";
-    q.Execute();
-    q.SQL = "create table KRATKA (ID number)";   // seven characters: not listed
-    q.Execute();
+    wbtest::exec(*fm.osOracle, "create table KUPCI_TABELA (ID number)");
+    wbtest::exec(*fm.osOracle, "create table KRATKA (ID number)");   // seven characters: not listed
     preberiObjekte(*fm.osOracle, fm);
     // The owner and object lists run in parallel: position i of p_objektiLastnik belongs to
     // position i of p_objektiNiz, and p_objektiStevec is their common length.
@@ -836,11 +823,10 @@
     {
         db::TOracleSession util;
         wbtest::logOn(util, "VESK_UTIL", server::kVeskUtilPassword, "DEMO");
-        db::TOracleQuery q(&util);
         // A version of the test's own, so the checks below can tell this row from what the server
         // reports.
-        q.SQL = "insert into TALVORESYS (SYSSPREM, SYSVRED, SYSOPIS) values ('OracleVersion', '10.2.0.4', 'set by hand')";
-        q.Execute();
+        wbtest::exec(util, "insert into TALVORESYS (SYSSPREM, SYSVRED, SYSOPIS) "
+                           "values ('OracleVersion', '10.2.0.4', 'set by hand')");
         util.Commit();
         db::TOracleSession tlvr;
         wbtest::logOn(tlvr, "TLVR", server::kTlvrPassword, "DEMO");
